The timed loop of BM_Memcpy does more than copy: every iteration also pays for a 64-bit division to find the next place in the ring. That inflates the baseline that the bulk input pass is read against. The loop should cost as little as possible beyond the copy and still visit the same places in the same order.

BM_Memcpy copies kBytes per iteration to a moving place in a ring-sized buffer. It keeps an index, multiplies it by kBytes for the destination address and advances it with `(place + 1) % places`. Because `places` is computed from `ring.size()` and is not declared as a compile-time constant, the remainder is probably a real 64-bit division. A copy of 4096 bytes is short enough for that division to be a noticeable share of an iteration. The loop also passes `ring.data()` to `DoNotOptimize` every time, although the pointer never changes.

I want to walk a destination pointer instead. It starts at `base`, advances by kBytes after each copy and returns to `base` when it reaches `base + places * kBytes`. The wrap then costs one well-predicted compare, and the multiplication goes away too. A power-of-two mask would be equally cheap, but it would be correct only if `places` is a power of two, and nothing in this function guarantees that. Copying to a fixed address would be cheaper still, but it would lose the moving place that makes the copy resemble writes into the ring.

The buffer has to escape to the optimiser only once, so `DoNotOptimize(ring.data())` can run before the loop. `ClobberMemory` must stay inside it: once the pointer has escaped, that call makes the compiler treat the ring as read after each copy, so the `memcpy` cannot be dropped.

The sequence of addresses stays the same. With a 16384-byte ring, `places` is 4, and both forms write at offsets 0, 4096, 8192, 12288 and then 0 again. With 10000 bytes, `places` is 2, so both alternate between 0 and 4096 and leave the tail alone, because the end comes from the whole places and not from the buffer size. The ring must hold at least one pass, but that is already required today, since `places` equal to 0 would divide by zero. The bytes reported per iteration do not change. A separate test adds little here; the thing to check is that an optimised build still contains the copy inside the loop.

@@ -92,11 +92,16 @@
     std::vector<int32_t> ring(kAudioSMMaxSamples);
     uint8_t* base = reinterpret_cast<uint8_t*>(ring.data());
     const size_t places = sizeof(int32_t) * ring.size() / kBytes;
-    size_t place = 0;
+    uint8_t* const end = base + places * kBytes;
+    uint8_t* dst = base;
+    // The ring escapes once, here; after that each ClobberMemory keeps the
+    // copy before it. The timed loop moves on with a compare: a division
+    // would count as part of the copy.
+    benchmark::DoNotOptimize(ring.data());
     for (auto _ : state) {
-        std::memcpy(base + place * kBytes, src.data(), kBytes);
-        place = (place + 1) % places;
-        benchmark::DoNotOptimize(ring.data());
+        std::memcpy(dst, src.data(), kBytes);
+        dst += kBytes;
+        if (dst == end) dst = base;
         benchmark::ClobberMemory();
     }
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(kBytes));
